Reading a locus list works, but the code that does it is awkward to follow. The caller has to declare the current line, the position in it and the start of the last number, and hand all three to every read without using them itself. The warning about a cut-short list then searches that same line again, and the 32-bit limit is checked in two places with two literals. Please rework the reading so that this state lives in one place and the loop and the warning deal only with their own jobs. The loci read and the warning text must stay exactly as they are.

The awkwardness is in who owns the reading state. `read_number` takes five parameters, and three of them (`line`, `position`, `start`) are references to variables that `read_loci_index` declares only so that they survive from one call to the next. The loop never looks at them. It needs `value`, `taken` and `result`, yet it carries the whole cursor.

The same leak reaches the warning. `warn_about_list_end` receives `line` and `start`, works out how far the offending word goes, and then prints it. So one function knows both how the input is scanned and how the message is worded. It also relies on `line` and `start` still describing the failed read, which is true but is not stated anywhere near the call.

I want a small struct, `number_reader`, that holds the reference to the line source, the current line and the two offsets. Its `read` does what `read_number` does today, and `word_at_start` gives the text at the place where the last read began. The loop then owns a reader, a value and a count, and the warning receives a word and a count. I considered keeping free functions and passing a plain struct of the four fields. That shortens the parameter lists, but the loop would still have to hand the struct to each function, and nothing would tie the operations to the data they depend on.

`read_number` also does two separate things: it finds the next character that is not white space, fetching lines as needed, and then it parses a number there. I put the first step into `find_start`, which returns false when the line source has nothing more. `read` translates that into `number_read::input_ended`. The scanning loop itself keeps its statements, because the members carry the same names as the old parameters, so the risk in that part is low.

The range check deserves the same tidying. Today the digit loop rejects a magnitude above 2147483648, and after the loop a second test rejects a magnitude above 2147483647 when there is no minus sign. Both are correct, but a reader has to combine them to see the real rule. Since the sign is already known before the first digit is read, I can compute a single `limit` up front: `INT32_MAX`, plus one for a negative number. It is computed in `std::int64_t`, so adding one cannot overflow, and the check inside the loop is then sufficient.

Take the input `2147483648`. Under the present lines the loop accepts all ten digits, because the magnitude equals the first literal and does not exceed it, and the second test then returns `not_a_number`. Under the new lines `limit` is 2147483647, so the check in the loop returns `not_a_number` at the last digit. With `-2147483648`, both forms accept the number. It is below 1, so it ends the list without a warning. The early return can leave `position` at a different place than before, but nothing reads a further number after a failure.

An ordinary broken list shows the other half. For the line `3 7, 9`, the present code appends 2 and 6, then stops at the comma with `start` equal to 3. The word ends at the following space, so the warning names `,` and reports 2 loci taken. The new code goes through the same steps: `read` leaves `start` at 3, `word_at_start` returns the one-byte view `,`, and the warning prints it with the same count. The 9 is ignored in both cases.

Printing changes slightly in form. The present code uses `std::cout.write` because it has a pointer and a length. A `std::string_view` carries its own length, so `operator<<` prints the same bytes, embedded NULs included. A field width left on the stream would be consumed by the literal that is printed just before the word, exactly as it is now, so it cannot pad the word. That lets the whole message be a single statement with its wording untouched.

Returning a view raises a lifetime question. The view points into the reader's `line`, so it is good only until the next read. The single use passes it straight to the warning after the loop has stopped, when no further read follows. I prefer this to a `std::string` copy, and the comment states the rule. The comment also says that the word is meaningful only after a read that did not end the input, because a line source may clear the line when it returns false, and `start` could then lie past its end. The loop asks for the word only on `not_a_number`, so that case does not arise.

The other lifetime is the line source. The reader keeps a reference to it, not a copy, since copying a `std::function` gains nothing here. The run driver passes a lambda in one of its calls, which becomes a temporary `line_source`, and that temporary lives until the full call expression ends. The reader is a local variable inside that call, so the reference stays valid throughout.

I also write the loop without an assignment in its condition. It reads once before the loop and once at the end of each pass, and it tests `result` before `value` as it does now. After a failed read `value` may be left from the previous number, so that order still matters. No more input is consumed than today: the read that ends the list is the last one.

Callers should notice nothing, because the signature of `read_loci_index`, the appended values and the output are the same. Tests should therefore pin behaviour, not the new struct. Useful cases are a list ended by 0, numbers spread over several lines with blank lines between them, a comma in the middle with its exact warning, and a word longer than 40 bytes. I would add both ends of the range: 2147483647 is taken, 2147483648 gives the warning, -2147483648 ends the list quietly and -2147483649 gives the warning.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +18,31 @@
 
 enum class number_read { taken, not_a_number, input_ended };
 
-// Reads one decimal integer the way a stream's >> does: white space (line
-// breaks included) passed over, an optional sign, one or more digits, in the
-// signed 32-bit range. A number never spans lines. start: where the number
-// (or what stands in its place) begins in line.
-number_read read_number(const line_source& next_line, std::string& line, std::size_t& position,
-                        std::size_t& start, std::int32_t& value)
+// Takes numbers one after the other from the lines that next_line hands out;
+// next_line has to outlive the reader.
+struct number_reader {
+    const line_source& next_line;
+    std::string line;
+    std::size_t position = 0; // the first byte of line not yet read
+    std::size_t start = 0;    // where the number (or what stands in its place) begins in line
+
+    explicit number_reader(const line_source& source) : next_line(source) {}
+
+    // Reads one decimal integer the way a stream's >> does: white space (line
+    // breaks included) passed over, an optional sign, one or more digits, in
+    // the signed 32-bit range. A number never spans lines.
+    number_read read(std::int32_t& value);
+
+    // What stands at start, up to the next white space, at most 40 bytes. For
+    // use after a read that did not end the input; valid until the next read.
+    std::string_view word_at_start() const;
+
+    // Moves start to the next byte that is not white space; false when the
+    // input ends before one.
+    bool find_start();
+};
+
+bool number_reader::find_start()
 {
     for (;;) {
         while (position < line.size() && is_white_space(line[position]))
@@ -30,10 +50,17 @@
         if (position < line.size())
             break;
         if (!next_line(line))
-            return number_read::input_ended;
+            return false;
         position = 0;
     }
     start = position;
+    return true;
+}
+
+number_read number_reader::read(std::int32_t& value)
+{
+    if (!find_start())
+        return number_read::input_ended;
     bool negative = false;
     if (line[position] == '+' || line[position] == '-') {
         negative = line[position] == '-';
@@ -41,30 +68,34 @@
     }
     if (position == line.size() || !is_digit(line[position]))
         return number_read::not_a_number;
+    // The negative side of the range reaches one further than the positive.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; position < line.size() && is_digit(line[position]); ++position) {
         magnitude = magnitude * 10 + (line[position] - '0');
-        if (magnitude > 2147483648LL)
+        if (magnitude > limit)
             return number_read::not_a_number;
     }
-    if (!negative && magnitude > 2147483647LL)
-        return number_read::not_a_number;
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     return number_read::taken;
+}
+
+std::string_view number_reader::word_at_start() const
+{
+    const std::size_t most = 40;
+    std::size_t end = start;
+    while (end < line.size() && end - start < most && !is_white_space(line[end]))
+        ++end;
+    return std::string_view(line.data() + start, end - start);
 }
 
 // A list cut short by something that is not a number (a comma typed between
 // numbers, a word) would otherwise pass for a complete one: the user is told
 // where it ended and how many loci it holds.
-void warn_about_list_end(const std::string& line, std::size_t start, std::size_t taken)
+void warn_about_list_end(std::string_view word, std::size_t taken)
 {
-    const std::size_t most = 40;
-    std::size_t end = start;
-    while (end < line.size() && end - start < most && !is_white_space(line[end]))
-        ++end;
-    std::cout << "WARNING: the locus list ends at \"";
-    std::cout.write(line.data() + start, static_cast<std::streamsize>(end - start));
-    std::cout << "\", which is not a locus number; loci taken: " << taken << "\n";
+    std::cout << "WARNING: the locus list ends at \"" << word
+              << "\", which is not a locus number; loci taken: " << taken << "\n";
 }
 
 } // namespace
@@ -73,19 +104,17 @@
 {
     if (show_prompt)
         std::cout << "Intro loci index <Intro>. Type 0 to finish \n";
-    std::string line;
-    std::size_t position = 0;
-    std::size_t start = 0;
+    number_reader numbers(next_line);
     std::int32_t value = 0;
     std::size_t taken = 0;
-    number_read result = number_read::taken;
-    while ((result = read_number(next_line, line, position, start, value)) == number_read::taken &&
-           value >= 1) {
+    number_read result = numbers.read(value);
+    while (result == number_read::taken && value >= 1) {
         loci_index.push_back(value - 1);
         ++taken;
+        result = numbers.read(value);
     }
     if (result == number_read::not_a_number)
-        warn_about_list_end(line, start, taken);
+        warn_about_list_end(numbers.word_at_start(), taken);
 }
 
 void read_loci_index(std::istream& in, index_list& loci_index, bool show_prompt)
